The win checks for houses 4, 5, 6, 7, 9, 10, 11, 14 and 15 ask only whether the house was won. A plot that won the house and opened the failed panel too would pass. Houses 5, 9 and 14 need two deeds, but no test completes both deeds in each order, so a script that depends on the order could slip through. These wins should count only while the house is not also lost, and houses 5, 9, 12 and 14 should be played in both orders. House 11 should also be won with the baby undisturbed. Every existing expectation must stay at least as strict.

The fixture gives a test two outcomes to read: `won()` returns `gc->MissionAccomplished`, and `lost()` returns whether `failed_panel` is active. They are independent flags, so nothing in `PlotHouse` prevents both from being true. The fail path is live in the fixture while most other components are switched off, so a script that wrongly calls it does open the panel.

Most win checks here wait on `house.won()` alone and compare the elapsed real time with 3 or 5 s. If a plot lost the house after 1 s and still set `MissionAccomplished` after 3 s, the wait would run past the loss, measure 3 s and pass. The checks that nothing has happened yet have the same blind spot, because `EXPECT_FALSE(house.won())` also holds for a house that is already lost.

The Level12 table already does better. It waits for either outcome and then compares both flags with the expected result. I want the same strictness for the other wins, but repeating three expectations at each place would bury the plot of each test. Two predicates and one timed wait, local to this file, express it once.

I make them return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. A failure is then reported at the line of the calling test, which matters where one test waits more than once, and the message can say whether the house was lost, undecided or won too early. The fixture header could hold these functions, but only this file needs them, so they stay in its anonymous namespace.

The timed wait, `wins_in`, first requires that neither outcome has come. It then steps until either one does, requires the win without the loss, and finally compares the elapsed time with a tolerance of `kFrame` on both sides. That is the same inclusive bound that `EXPECT_NEAR` uses, so no timing becomes looser. In the imagined plot that loses at 1 s, the wait now ends at 1 s and reports a lost house, where the present lines accept it at 3 s.

The second gap is order. House 5 is played with the key first: `Key_Picked` is set, 4 s pass without a win, and `Eated_Food` then brings the win after 3 s. If the script examined the supper only at the moment the key is taken, or the reverse, one order would break, and today only one order is tried. Running the same body twice, with references to the first and the second flag, covers both without duplicating the setup.

The shed needs care in that loop. With the key first its layer is 10 after one frame, as now. With the supper first it should still be 0, the default layer of a new object, since it is the key that makes a door of it. After the win the layer must be 10 in both orders, so the key's effect is also checked when the key comes last.

House 9 has a table that sets both values before the first frame, so it never shows a house completed in two stages. I add a test that starts with one half, either the open case with a count of 0 or a closed case with a count of 1, waits 4 s without an outcome, and then supplies the other half. I use a count of 1 and not 3 for the second stage, because an open case with exactly one thing thrown is the combination the table proves to win. The table does not show the exact delay, so I keep its 4 s bound instead of claiming a precise time.

House 14 is now played with the main door open for 6 s before the key is taken. I add the other order: the key first, which starts the laughing source and stops the crying one, then 6 s with no outcome, then the door. In the present order one frame has already seen the key, so 5 - 0.125 = 4.875 s remain. In the new order the wait begins before the first frame that sees the door, so the full 5 s apply.

For house 12 the table sets supper and key before the first frame as well. The new case opens the window, performs the two deeds 4 s apart in either order, checks that nothing is decided at each stage, and closes the window. The result should be the win after 3 s, exactly as in the row where both flags are true. The existing check that nothing happens while the window is open already covers both outcomes; using the same predicate there only improves its message.

House 11 is different, because its two threads are independent. The present test wakes the baby with eleven throws before the door is found, so a script that made the win depend on the throws would pass. The header describes the plot as finding the hidden door, so I add a house with a count of 0. It stays undecided for 5 s, wins 3 s after `Door_Found`, and leaves the source disabled, `Sound_played` false and the door on layer 10.

The remaining single-deed houses need smaller additions. House 7 jumps straight to a count of 4; stepping through 0 to 4, each for the same 5 s, shows that no lower count finishes. House 10 gets a stage with only the rope picked up, and I clear `Rope_Picked` when he is tied so that the win happens with the same flags as today. House 15 gets 6 s with one key before the second is taken, because at present only a single frame passes there.

Some things I deliberately leave unclaimed. In house 4 the hit after he has spotted the player must not win, but whether it should lose is probably a matter for that script, so I tighten only the winning case, where the frame before the hit must be undecided. For the countdown loss in house 8 I add the mirror check, that a lost house is not won as well. The Level12 rows with a loss already expect that of the other plot that can lose.

The main risk is an expectation that the scripts do not meet. For houses 10, 11 and 14 the headers list what each script may touch, and `Level_failed` is not among it. For houses 5, 6, 7, 9 and 15 I infer the same from their plots, since nothing in these tests gives them a reason to lose. No test is renamed, so any filter by name keeps working, and each time expected now is still expected afterwards.

@@ -21,6 +21,38 @@
 
 namespace hb::test::levels {
 namespace {
+
+// The two outcomes are separate flags, so a script could raise both. The checks below therefore
+// always read them together, and their messages say which outcome was found.
+
+// Neither won nor lost so far.
+testing::AssertionResult undecided(const PlotHouse& house) {
+  if (house.won()) return testing::AssertionFailure() << "the house is won";
+  if (house.lost()) return testing::AssertionFailure() << "the house is lost";
+  return testing::AssertionSuccess();
+}
+
+// Won, and the failed panel has stayed closed.
+testing::AssertionResult won_only(const PlotHouse& house) {
+  if (!house.won()) {
+    return testing::AssertionFailure() << (house.lost() ? "the house is lost" : "the house is undecided");
+  }
+  if (house.lost()) return testing::AssertionFailure() << "the house is won and lost at once";
+  return testing::AssertionSuccess();
+}
+
+// Steps an undecided house to its first outcome, which must be the win, `seconds` of real time
+// from now and at most one frame off. It stops at a loss too, so a wrong outcome is reported at
+// once and a win that comes after it does not hide it.
+testing::AssertionResult wins_in(PlotHouse& house, double seconds) {
+  if (auto before = undecided(house); !before) return before << " before the wait began";
+  const double waited = house.seconds_until([&] { return house.won() || house.lost(); });
+  if (auto outcome = won_only(house); !outcome) return outcome << " after " << waited << " s";
+  if (waited < seconds - kFrame || waited > seconds + kFrame) {
+    return testing::AssertionFailure() << "won after " << waited << " s, expected " << seconds << " s";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Plays house 2 one stage at a time: the second lap puts him to sleep, supper shows the key, and
 // the key arms the exit.
@@ -122,25 +154,32 @@
   // A frame without a hit comes first, so the win is seen to follow in the very frame after the
   // hit, without the 3 s delay of other houses.
   house.step();
+  EXPECT_TRUE(undecided(house)) << "nobody has been hit yet";
   house.nc->Neighbour_Hitted = true;
   house.step();
-  EXPECT_TRUE(house.won());
+  EXPECT_TRUE(won_only(house));
   EXPECT_FALSE(house.nc->Neighbour_Hitted);
 }
 
 TEST(Level5Plot, TheKeyMakesADoorOfTheShedAndEatingPlusKeyFinish) {
-  PlotHouse house(5);
-  auto& plot = house.add_script<Level5_manager>();
-  Object& shed = house.object("Shed", true);
-  plot.AddLayer_to = &shed;
-  house.gc->Key_Picked = true;
-  house.step();
-  EXPECT_EQ(shed.layer(), 10);
-  // Longer than the 3 s finish, so a win started by the key alone would have come by now.
-  house.run(4);
-  EXPECT_FALSE(house.won()) << "not without the supper";
-  house.gc->Eated_Food = true;
-  EXPECT_NEAR(house.seconds_until([&] { return house.won(); }), 3, kFrame);
+  for (const bool supper_first : {false, true}) {
+    SCOPED_TRACE(supper_first ? "supper first" : "key first");
+    PlotHouse house(5);
+    auto& plot = house.add_script<Level5_manager>();
+    Object& shed = house.object("Shed", true);
+    plot.AddLayer_to = &shed;
+    bool& first = supper_first ? house.gc->Eated_Food : house.gc->Key_Picked;
+    bool& second = supper_first ? house.gc->Key_Picked : house.gc->Eated_Food;
+    first = true;
+    house.step();
+    EXPECT_EQ(shed.layer(), supper_first ? 0 : 10) << "it is the key that makes a door of it";
+    // Longer than the 3 s finish, so a win started by the first deed alone would have come by now.
+    house.run(4);
+    EXPECT_TRUE(undecided(house)) << "one of the two is not enough";
+    second = true;
+    EXPECT_TRUE(wins_in(house, 3));
+    EXPECT_EQ(shed.layer(), 10);
+  }
 }
 
 TEST(Level6Plot, OneKeyNeverWinsTwoWinThreeSecondsLater) {
@@ -152,23 +191,25 @@
   house.step();
   EXPECT_FALSE(house.gc->Key_Picked) << "the first key is taken back once";
   house.run(10);
-  EXPECT_FALSE(house.won());
+  EXPECT_TRUE(undecided(house)) << "one key is not enough";
   house.gc->Key_Picked = true;
   house.gc->Numberof_KeysPicked = 2;
   house.world.set_time_scale(0);  // paused: the finish counts real time
-  EXPECT_NEAR(house.seconds_until([&] { return house.won(); }), 3, kFrame);
+  EXPECT_TRUE(wins_in(house, 3));
 }
 
 TEST(Level7Plot, TheFifthThingThrownOutFinishes) {
   PlotHouse house(7);
   house.add_script<Level7_manager>();
-  // The count is written straight into the switched-off counter. The 5 s run is longer than the 3
-  // s finish, so a win at four would show.
-  house.counter->Counting_objects = 4;
-  house.run(5);
-  EXPECT_FALSE(house.won()) << "four are not enough";
+  // The count is written straight into the switched-off counter, one thing more each time. Each
+  // 5 s run is longer than the 3 s finish, so a win at any count below five would show.
+  for (int thrown = 0; thrown < 5; ++thrown) {
+    house.counter->Counting_objects = thrown;
+    house.run(5);
+    EXPECT_TRUE(undecided(house)) << "not enough thrown out: " << thrown;
+  }
   house.counter->Counting_objects = 5;
-  EXPECT_NEAR(house.seconds_until([&] { return house.won(); }), 3, kFrame);
+  EXPECT_TRUE(wins_in(house, 3));
 }
 
 TEST(Level9Plot, TheOpenCaseAndOneThingThrownOutFinish) {
@@ -187,7 +228,45 @@
     house.counter->Counting_objects = c.thrown;
     house.run(4);
     EXPECT_EQ(house.won(), c.wins);
-  }
+    EXPECT_FALSE(house.lost()) << "an unfinished plot does not lose the house";
+  }
+}
+
+TEST(Level9Plot, TheCaseAndTheThrowFinishInEitherOrder) {
+  for (const bool case_first : {true, false}) {
+    SCOPED_TRACE(case_first ? "case first" : "throw first");
+    PlotHouse house(9);
+    house.add_script<Level9_Manager>();
+    house.gc->Case_Opened = case_first;
+    house.counter->Counting_objects = case_first ? 0 : 1;
+    // Both runs take the 4 s that bound the delay of the win in the test above.
+    house.run(4);
+    EXPECT_TRUE(undecided(house)) << "half of the plot is not enough";
+    house.gc->Case_Opened = true;
+    house.counter->Counting_objects = 1;
+    house.run(4);
+    EXPECT_TRUE(won_only(house));
+  }
+}
+
+TEST(Level11Plot, TheFoundDoorFinishesWhileTheBabySleeps) {
+  PlotHouse house(11);
+  auto& plot = house.add_script<Level11_manager>();
+  auto& baby = house.object("Nursery", true).add_component<AudioSource>();
+  baby.set_enabled(false);
+  Object& door = house.object("NurseryDoor", true);
+  door.set_layer(10);
+  plot.Baby_Voice_Source = &baby;
+  plot.Door_toRemovelayer = &door;
+  house.counter->Counting_objects = 0;
+  house.run(5);
+  EXPECT_TRUE(undecided(house)) << "nothing found and nothing thrown out";
+  house.gc->Door_Found = true;
+  EXPECT_TRUE(wins_in(house, 3));
+  // The 3 s to the win are longer than the 2 s the baby takes to wake.
+  EXPECT_FALSE(baby.enabled()) << "only the throws wake it";
+  EXPECT_FALSE(plot.Sound_played);
+  EXPECT_EQ(door.layer(), 10);
 }
 
 TEST(Level11Plot, TheFoundDoorFinishesAndElevenThrowsWakeTheBaby) {
@@ -208,16 +287,43 @@
   EXPECT_NEAR(house.seconds_until([&] { return baby.enabled(); }), 2, kFrame);
   EXPECT_TRUE(plot.Sound_played);
   EXPECT_EQ(door.layer(), 0);
-  EXPECT_FALSE(house.won());
+  EXPECT_TRUE(undecided(house)) << "the throws alone decide nothing";
   house.gc->Door_Found = true;
-  EXPECT_NEAR(house.seconds_until([&] { return house.won(); }), 3, kFrame);
+  EXPECT_TRUE(wins_in(house, 3));
 }
 
 TEST(Level10Plot, TyingHimUpFinishes) {
   PlotHouse house(10);
   house.add_script<Level10_manager>();
+  house.gc->Rope_Picked = true;
+  house.run(5);
+  EXPECT_TRUE(undecided(house)) << "the rope in hand is not enough";
+  // The rope leaves the player's hands as he ties the owner up.
+  house.gc->Rope_Picked = false;
   house.gc->Neighbour_Tied = true;
-  EXPECT_NEAR(house.seconds_until([&] { return house.won(); }), 3, kFrame);
+  EXPECT_TRUE(wins_in(house, 3));
+}
+
+TEST(Level12Plot, SupperAndKeyCountInEitherOrderWhileTheWindowIsOpen) {
+  for (const bool supper_first : {true, false}) {
+    SCOPED_TRACE(supper_first ? "supper first" : "key first");
+    PlotHouse house(12);
+    house.add_script<Level12_manager>();
+    bool& first = supper_first ? house.gc->Eated_Food : house.gc->Key_Picked;
+    bool& second = supper_first ? house.gc->Key_Picked : house.gc->Eated_Food;
+    // Each 4 s run is longer than the 3 s to the outcome, so one started too early would show.
+    house.gc->Time_Based = true;
+    house.run(4);
+    EXPECT_TRUE(undecided(house)) << "the open window alone decides nothing";
+    first = true;
+    house.run(4);
+    EXPECT_TRUE(undecided(house)) << "one deed done, the window still open";
+    second = true;
+    house.run(4);
+    EXPECT_TRUE(undecided(house)) << "both deeds done, the window still open";
+    house.gc->Time_Based = false;
+    EXPECT_TRUE(wins_in(house, 3));
+  }
 }
 
 TEST(Level12Plot, TheTimedWindowDecidesWhenItCloses) {
@@ -232,7 +338,7 @@
     house.gc->Eated_Food = c.eaten;
     house.gc->Key_Picked = c.key;
     house.run(10);
-    EXPECT_FALSE(house.won() || house.lost()) << "nothing while the window is open";
+    EXPECT_TRUE(undecided(house)) << "nothing while the window is open";
     house.gc->Time_Based = false;
     // Stops at either outcome, so a wrong one is reported by the checks below at once and not
     // after the 60 s limit.
@@ -297,6 +403,7 @@
   // have passed.
   house.run(19.5);
   EXPECT_TRUE(house.lost()) << "the countdown ran out first";
+  EXPECT_FALSE(house.won()) << "a lost house is not won as well";
   EXPECT_FALSE(house.plot->Start_Counter);
   EXPECT_EQ(house.failed->reason, LossReason::countdown) << "the failed panel says why, not a capture";
 }
@@ -352,13 +459,32 @@
   house.step();
   house.gc->Main_doorOpened = true;
   house.run(6);
-  EXPECT_FALSE(house.won()) << "the door alone does nothing";
+  EXPECT_TRUE(undecided(house)) << "the door alone does nothing";
   house.gc->Key_Picked = true;
   house.step();
   EXPECT_TRUE(laughing.enabled());
   EXPECT_FALSE(crying.enabled());
   // The step above already saw the key, so 4.875 s of the 5 remain.
-  EXPECT_NEAR(house.seconds_until([&] { return house.won(); }), 5 - kFrame, kFrame);
+  EXPECT_TRUE(wins_in(house, 5 - kFrame));
+}
+
+TEST(Level14Plot, TheKeyFirstAndThenTheDoorFinishToo) {
+  PlotHouse house(14);
+  // The script takes the second source on its object as the laughing one, so the order counts.
+  auto& crying = house.script_object->add_component<AudioSource>();
+  auto& laughing = house.script_object->add_component<AudioSource>();
+  laughing.set_enabled(false);
+  house.add_script<Level14_manager>();
+  house.step();
+  house.gc->Key_Picked = true;
+  house.step();
+  EXPECT_TRUE(laughing.enabled()) << "the baby does not wait for the door";
+  EXPECT_FALSE(crying.enabled());
+  // Longer than the 5 s finish, so a win started by the key alone would have come by now.
+  house.run(6);
+  EXPECT_TRUE(undecided(house)) << "the key alone does not finish";
+  house.gc->Main_doorOpened = true;
+  EXPECT_TRUE(wins_in(house, 5));
 }
 
 TEST(Level15Plot, TwoKeysThenTheMainDoorInThatOrder) {
@@ -383,12 +509,15 @@
   EXPECT_FALSE(house.gc->Key_Picked);
   EXPECT_TRUE(closed.active_self());
   EXPECT_FALSE(open.active_self());
+  // Longer than the 5 s finish, so a win started by the first key would have come by now.
+  house.run(6);
+  EXPECT_TRUE(undecided(house)) << "one key is not enough";
   house.gc->Key_Picked = true;
   house.gc->Numberof_KeysPicked = 2;
   house.run(10);
-  EXPECT_FALSE(house.won()) << "the second key waits for the main door";
+  EXPECT_TRUE(undecided(house)) << "the second key waits for the main door";
   house.gc->Main_doorOpened = true;
-  EXPECT_NEAR(house.seconds_until([&] { return house.won(); }), 5, kFrame);
+  EXPECT_TRUE(wins_in(house, 5));
   // seconds_until tests its condition before stepping, so this gives 0 if the door closed in the
   // winning frame and 0.125 if it closed in the next; both pass.
   EXPECT_NEAR(house.seconds_until([&] { return closed_again.active_self(); }), 0, kFrame)
